The layout view smoke test drives each folding control in one direction only. The expand button folds card 2, the group's button folds the group in card 3, and a double click on the caption folds card 1. Nothing checks that the same gestures open them again, so a control that folds but cannot unfold passes unnoticed. Please cover the way back for all three, including that card 2 regains its full height and that card 3's group still leaves the other cards and the template alone. The later editing steps should start from the same folded cards as today.

The three folding gestures in this test each end as soon as something has folded. For card 2 the checks are that `GetExpanded()` on record 1 is false and that the card's height is below `full`. For card 3 they end with the other cards and the template keeping the group open, and for card 1 with `GetExpanded()` on record 0 being false. All three controls are meant to be toggles, and a user who folds a card expects the same control to bring it back.

The gap is easy to see with a concrete fault. Suppose the expand button always set the record to not expanded instead of inverting its state. One click on card 2 would still give `GetExpanded()` equal to false and a height below `full`, so both present checks pass. With a second click and an expectation of true, the comparison becomes false against true and the fault is reported.

I repeat each gesture twice, first expecting the open state and then the folded one. A short loop over true and false fits this well, because the gesture is identical in both rounds and only the expected state differs. The second round also shows that a control still folds after it has opened something, which matters most for the group, since its state belongs to one card and not to the shared template.

I could open everything once and stop there, but then the editing steps would begin with three open cards where they now begin with folded ones. Card 5 would probably stand somewhere else, and whether it is still laid out would depend on the window's size. Moving the opening behind the editing steps has its own cost, because the clicks would then meet whatever focus and editor state those steps leave behind. Folding again right away keeps the starting point and leaves each new check next to the gesture it belongs to.

The click positions need care. Folding changes a card's size, and a view info taken before a click may not describe the layout after it. I therefore ask `x11LayoutCard` for the card again in each round and compute the button or caption rectangle from that. For the group I also check that the rectangle has a width before clicking, since an empty one would send the click to a meaningless point and the failure that follows would be harder to read.

Timing is the other edge. Two clicks on one spot in quick succession can be taken for a double click, and on card 1 a third click could run into the double click before it. Each round therefore starts with `Settle(600)`, the same pause that already precedes the double click on card 1, and it comes on top of the `Settle(500)` that follows each gesture. The two clicks on the caption still follow each other without a pause, because there they must count as one double click.

For card 2 I compare the open height with `full` exactly. The height check after the first fold already treats `full` as the measure of the open card, and opening it should restore the same layout, so anything else means that part of the card is missing or was added. With `open` true the check asks for a height equal to `full`, and with `open` false it asks for a height below `full`, as the existing check does. For the group I read the state from card 3 in both rounds, and I also ask that card 1's group and the template's `supply` stay expanded, because opening could leak into the template just as folding could.

The existing checks stay as they are, and the caption text of card 1 is still read while that card is folded. The comment at the top of the program lists what the injected events do, so it has to mention the repeated gestures. The extra pauses make the run a few seconds longer, which I accept because they keep the clicks apart.

@@ -2,6 +2,8 @@
 // runs it on an Xvfb display of its own. With injected X events (XTest) a
 // card's expand button folds it, a group's button inside another card folds
 // only that card's group, and a double click on a caption folds that card.
+// Each of the three is then repeated, to open what it folded and to fold it
+// once more.
 // Then the carousel: a drag to the left turns later records to the front,
 // two clicks on the scroll bar's right arrow turn the ring to the third
 // record, and the form on the screen is the headless picture. Between them
@@ -149,6 +151,19 @@
     x11.Settle(500);
     x11.Check(!view->ViewData()->GetRecord(1)->GetExpanded(), "the caption's expand button folded card 2");
     x11.Check(x11LayoutCard(view, 1)->GetHeight() < full, "card 2 shows only its caption");
+    // The same button opens card 2 again and then folds it once more, so that the steps below
+    // still start from a folded card.
+    for (const bool open : {true, false}) {
+      x11.Settle(600);
+      p = screenPoint(x11LayoutCentre(x11LayoutCard(view, 1)->ExpandButtonBounds()));
+      x11.Click(p.x, p.y);
+      x11.Settle(500);
+      x11.Check(view->ViewData()->GetRecord(1)->GetExpanded() == open,
+                open ? "the expand button opened card 2 again" : "the expand button folded card 2 once more");
+      const int height = x11LayoutCard(view, 1)->GetHeight();
+      x11.Check(open ? height == full : height < full,
+                open ? "card 2 is back at its full height" : "card 2 shows only its caption once more");
+    }
 
     // The group's button inside card 3 folds that card's group only.
     TcxGridLayoutViewRecordViewInfo* third = x11LayoutCard(view, 2);
@@ -169,6 +184,20 @@
     x11.Check(record3->HasCloneData(), "card 3's record keeps its folded group");
     x11.Check(x11LayoutGroupExpanded(x11LayoutCard(view, 0), supply) && supply->Expanded(),
               "the other cards and the template keep the group open");
+    // The group's button opens card 3's group again and folds it once more, and neither reaches
+    // the other cards.
+    for (const bool open : {true, false}) {
+      x11.Settle(600);
+      const ui::TRect again = x11LayoutGroupButton(x11LayoutCard(view, 2), supply);
+      x11.Check(again.right > again.left, "card 3's group keeps its expand button");
+      p = screenPoint(x11LayoutCentre(again));
+      x11.Click(p.x, p.y);
+      x11.Settle(500);
+      x11.Check(x11LayoutGroupExpanded(x11LayoutCard(view, 2), supply) == open,
+                open ? "card 3's group opened again" : "card 3's group folded once more");
+      x11.Check(x11LayoutGroupExpanded(x11LayoutCard(view, 0), supply) && supply->Expanded(),
+                "card 1 and the template still keep the group open");
+    }
 
     // A double click on card 1's caption folds it.
     x11.Settle(600);
@@ -181,6 +210,18 @@
     x11.Click(p.x, p.y);
     x11.Settle(500);
     x11.Check(!view->ViewData()->GetRecord(0)->GetExpanded(), "a double click on card 1's caption folded it");
+    // Further double clicks open card 1 and fold it again. The pause keeps each one apart from the
+    // clicks before it.
+    for (const bool open : {true, false}) {
+      x11.Settle(600);
+      const ui::TRect bar = x11LayoutCard(view, 0)->CaptionBounds();
+      p = screenPoint(ui::TPoint{bar.left + 12, (bar.top + bar.bottom) / 2});
+      x11.Click(p.x, p.y);
+      x11.Click(p.x, p.y);
+      x11.Settle(500);
+      x11.Check(view->ViewData()->GetRecord(0)->GetExpanded() == open,
+                open ? "a double click opened card 1 again" : "a double click folded card 1 once more");
+    }
     x11.Check(x11LayoutCard(view, 0)->CaptionText() == u"1 of 12", "card 1's caption reads \"1 of 12\"");
 
     // In-place editing: a click on card 5's "Produto" value opens its editor
